Let a collision hook take a collider out of the rest of the step. Today, when a contact or trigger-entry hook disables a collider, deactivates its object, or switches it between solid and trigger, contacts and entries that come later in the same step are still delivered for it. A pickup that disables itself on the first ball is therefore collected again by a second ball arriving in that step. Such later contacts and entries should be held back. The touch being delivered should still reach both sides, and exits should keep going out as they do now.

The events of a step are fixed before the first hook runs. Both dispatch functions then take the events one at a time, turn the two collider ids into `Side` values, and test `if (!a.collider || !b.collider) continue;`. That test answers one question, namely whether both collider components still exist. A hook can do much more to a collider than destroy it, and none of that is considered when the next event is taken.

Take a pickup P with a trigger collider, and two balls X and Y that enter it in the same step. The entries are P with X, then P with Y. The hook on P's object disables the collider after the first entry, so that the pickup is used once. For the second event both handles still resolve, because a disabled collider is still a live component. The present test passes, and P's object receives a second entry with Y, so the pickup is given twice.

Deactivating the object instead of disabling the collider helps by half. The dispatch functions in `hooks.h` call behaviours that are active and enabled, so P's own behaviours stay silent. Y's object, however, is still told that it entered P. A collider that leaves the world ends its touches without an exit hook, so Y's side gets an entry that will never be matched. Anything that counts entries against exits stays one too high.

Switching a collider between solid and trigger has the same effect. If a brick turns into a trigger on its first contact so that the next ball passes through, a second contact from that step still arrives, with a normal and a relative velocity, for a collider that is no longer solid. In the other direction, an entry can be delivered for a pair in which neither collider is a trigger any more, which contradicts what `TriggerEvent` promises.

The rule I want is that an event which begins something is delivered when the pair could still begin it now. For a single side, `inPlay` asks that the collider exists, is enabled, and sits on an object that is active in the hierarchy. `mayBeginContact` adds that neither collider is a trigger, and `mayBeginOverlap` adds that at least one is. At the start of the dispatch these conditions hold for what the step reported, so a step whose hooks change nothing delivers the same hooks as before.

I considered asking the world through `isColliderInWorld`, which looks like the shorter answer. The trouble is that an active body enters the Bullet world at the next step or query, so a collider can be briefly absent although nobody switched it off. A hook that makes the world take an object out and add it back could then silence events that are perfectly valid. The component's own flags say what the game code asked for, and they change at the moment of the call.

An inactive body needs no separate test. Its colliders sit on the body's object or below it in the hierarchy, so deactivating the body's object makes the colliders' objects inactive as well, and `activeInHierarchy` reports that. The check therefore covers a compound body with several child colliders. Disabling one of those colliders withdraws that one alone, and the others go on reporting their own events.

Exits are deliberately treated differently. Suppose ball X leaves a zone Z in the same step in which it enters P, and the entry hook deactivates X. Entries go out before exits, so X is inactive by the time its exit from Z is taken. Z probably received the entry in an earlier step, and the exit is what balances it. Holding that exit back would create the very mismatch I want to avoid, so an exit still needs just the two colliders to exist, exactly as at present.

The check is made once per event, before the first hook of that event. I do not want to repeat it between the two sides. If a brick's hook deactivates the brick on contact, the ball has still hit it, and today the ball hears of the hit. Checking again halfway would make that depend on which collider has the lower serial, since `a` is always served first. One touch is one event, and both sides should learn of it.

Destruction is the exception within an event, because there the pointer itself becomes invalid. The contact code handles this by asking the handles again before the second receiver. The trigger code is weaker: its loop runs over `{self.object.get(), self.bodyObject.get()}`, so both raw pointers are taken before the first hook runs. If that hook destroyed the body's object at once, the second pass would use a dangling pointer. `Engine::destroy` defers destruction to the end of the frame, so this is probably hard to reach, but the handles are there to rule it out.

Since the two dispatchers must agree on this, I put the walk over the receivers in one helper, `forEachReceiver`. It resolves the receiving object and the other collider immediately before each hook, first for the collider's object and then for the body's object. The order of the hooks stays as it is in both functions. The contact code fills its `Contact` per receiver from the resolved collider, which gives both receivers the same values as the shared one does now.

With the new lines, the pickup example gives a different result for the second event. P's collider handle still resolves, but `enabled()` is false, so `inPlay` fails, `mayBeginOverlap` returns false, and neither P's object nor Y's object gets a hook. For the brick, suppose the first event has normal (0, 1, 0). The brick as `a` receives (0, 1, 0) and the ball receives (0, -1, 0), even if the brick becomes a trigger in between. The next contact of that brick in the step is skipped by `mayBeginContact`.

Two cases stay as they are. An object that waits for destruction at the end of the frame is still active, so it goes on receiving events until then, unless the hook also deactivates it. A collider that is switched off and on again within the dispatch counts as in play, because its flags look untouched. The second would need a record of what happened during the dispatch, and the flags answer the common case without one. The class interface does not change, and neither do its callers.

Tests should pin the boundaries. Two balls entering a self-disabling pickup in one step must give one entry on the pickup and none on the second ball, and the same setup with deactivation must also leave the second ball silent. A solid collider that turns into a trigger must get no further contact in that step. The ball whose hit deactivates a brick must still get its own contact hook. Finally, an exit in the same step as a deactivating entry must still reach the zone that was left.

@@ -5,7 +5,8 @@
  * Version numbers tell the two directions apart, so a pose that came from the world is not sent
  * back to it. Events arrive as collider ids, are mapped to components through the user data
  * pointers, and are delivered through handles because a hook may destroy what a later delivery
- * needs.
+ * needs. A hook may also switch a collider off, or between solid and trigger: contacts and entries
+ * that come later in the same step are then held back, while exits still go out.
  */
 #include "platform/physics/physics_system.h"
 
@@ -47,6 +48,36 @@
     if (RigidBody* b = c->attachedRigidbody(); b && &b->gameObject() != &c->gameObject())
         s.bodyObject = &b->gameObject();
     return s;
+}
+
+// Whether the side's collider can still begin a touch. The events of a step are fixed before the
+// first hook runs, so a hook may have switched the collider off since. An inactive body needs no
+// test of its own: its colliders sit on its object or below, and are inactive with it.
+bool inPlay(const Side& s) {
+    const Collider* c = s.collider.get();
+    return c && c->enabled() && c->gameObject().activeInHierarchy();
+}
+
+// A contact takes two solid colliders; one that a hook has made a trigger no longer counts.
+bool mayBeginContact(const Side& a, const Side& b) {
+    return inPlay(a) && inPlay(b) && !a.collider->isTrigger() && !b.collider->isTrigger();
+}
+
+// A trigger entry takes at least one collider that is still a trigger.
+bool mayBeginOverlap(const Side& a, const Side& b) {
+    return inPlay(a) && inPlay(b) && (a.collider->isTrigger() || b.collider->isTrigger());
+}
+
+// Calls hook(receiver, other collider) for the collider's object and then for the body's object.
+// The first hook may destroy the second receiver or the other collider, which is why the handles
+// are resolved right before each call and not once for both.
+template <class Hook>
+void forEachReceiver(const Side& self, const Side& other, Hook&& hook) {
+    for (const Handle<GameObject>* receiver : {&self.object, &self.bodyObject}) {
+        GameObject* o = receiver->get();
+        Collider* c = other.collider.get();
+        if (o && c) hook(*o, *c);
+    }
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 }
 
 // Transforms are pulled before the events go out, so hooks see objects where the step left them.
-// Entries are delivered before exits.
+// Entries are delivered before exits. An exit goes out even when a hook of this step has switched
+// its collider off, because the other side may have had the entry and be waiting for its end.
 void PhysicsSystem::stepPhysics(float dt) {
     applyLayerMatrix();
     pushTransforms();
@@ -182,27 +214,26 @@
         const ContactEvent e = events[i];  // a hook may add colliders; keep our own copy
         Side a = sideOf(static_cast<Collider*>(world_.colliderUserData(e.a)));
         Side b = sideOf(static_cast<Collider*>(world_.colliderUserData(e.b)));
-        // The handles are tested instead of the ids alone, because a hook of an earlier event may
-        // have destroyed either side.
-        if (!a.collider || !b.collider) continue;
-        // Delivers to the collider's object and then to the body's object. The first hook may
-        // destroy either of them or the other collider, which is why the handles are asked again
-        // before the second one.
+        // A hook of an earlier event may have destroyed either collider, switched it off or made it
+        // a trigger. The pair could not begin touching any more, so the event is dropped.
+        if (!mayBeginContact(a, b)) continue;
         auto deliver = [](Side& self, Side& other, glm::vec3 normal, glm::vec3 relative, glm::vec3 point) {
-            if (!other.collider || !other.object) return;
-            Contact contact;
-            contact.collider = other.collider.get();
-            contact.object = other.object.get();
-            contact.point = point;
-            contact.normal = normal;
-            contact.relativeVelocity = relative;
-            if (GameObject* o = self.object.get()) dispatchContact(*o, contact);
-            if (GameObject* o = self.bodyObject.get(); o && other.collider) dispatchContact(*o, contact);
+            forEachReceiver(self, other, [&](GameObject& o, Collider& c) {
+                Contact contact;
+                contact.collider = &c;
+                contact.object = &c.gameObject();
+                contact.point = point;
+                contact.normal = normal;
+                contact.relativeVelocity = relative;
+                dispatchContact(o, contact);
+            });
         };
         // The event's normal points from b to a, which is what a expects; b gets it reversed. For
         // a ball as a landing on a floor as b, the ball receives (0, 1, 0) and the floor (0, -1,
         // 0), and the relative velocity flips the same way.
         deliver(a, b, e.normal, e.relativeVelocity, e.point);
+        // The pair is not checked again here: it is one touch, and b hears of it even when a hook
+        // on a's side has just switched a collider off.
         deliver(b, a, -e.normal, -e.relativeVelocity, e.point);
     }
 }
@@ -212,17 +243,17 @@
         const TriggerEvent e = events[i];
         Side a = sideOf(static_cast<Collider*>(world_.colliderUserData(e.a)));
         Side b = sideOf(static_cast<Collider*>(world_.colliderUserData(e.b)));
-        if (!a.collider || !b.collider) continue;
+        // An entry is dropped when an earlier hook has made it impossible, as a contact is: the
+        // exit that belongs to it would never come. An exit only needs both colliders to exist.
+        const bool due = enter ? mayBeginOverlap(a, b) : (a.collider && b.collider);
+        if (!due) continue;
         auto deliver = [enter](Side& self, Side& other) {
             // One event can reach up to four objects: the collider's and the body's object on both
-            // sides. The other collider is looked up again for each, as an earlier hook may have
-            // removed it.
-            for (GameObject* o : {self.object.get(), self.bodyObject.get()}) {
-                Collider* c = other.collider.get();
-                if (!o || !c) continue;
-                if (enter) dispatchTriggerEnter(*o, *c);
-                else dispatchTriggerExit(*o, *c);
-            }
+            // sides.
+            forEachReceiver(self, other, [enter](GameObject& o, Collider& c) {
+                if (enter) dispatchTriggerEnter(o, c);
+                else dispatchTriggerExit(o, c);
+            });
         };
         deliver(a, b);
         deliver(b, a);
